FilterText sizes its two output buffers for the worst case and passes them to the host at that size, so a text of many megabytes ties up more memory than it needs until the host returns both. It also fills in the caller's structures before the work is finished: if the dialect step fails, the argument already carries a replacement, and the result may point at an unfinished text. Buffers should be cut to the length of their text. A failed call should leave the replacement and result fields as the host set them. Successful calls must deliver the same texts and lengths as today.

FilterText works in two steps, and each step writes into a malloc'ed buffer whose size comes from a bound function. The first buffer has room for `Dialect::preparedSizeBound(text.size()) + 1` bytes and the second for `Dialect::dialectSizeBound(preparedSize) + 1` bytes. Those bounds are upper limits, because the real length is only known once `prepareInto` or `dialectInto` returns. Today that length goes into `replaced_size` or `result->size`, but the buffer itself keeps its worst-case size. The prepared buffer is still at full size when the second one is allocated, so the slack of both steps adds up at the worst moment.

The second problem is the order of the hand-over. `args[0].replaced` is set before the dialect step has started, and `result->data` is set to the raw allocation before `dialectInto` has written anything into it. If the second allocation fails, the call returns `QN_FAILED` with a replacement already in place. If `dialectInto` throws, the catch block returns `QN_FAILED` while `result->data` points at a buffer that is not finished and `result->size` has not been assigned. The ABI allows this, since the host frees such texts and otherwise ignores them, so nothing leaks. It does mean that the failure paths depend on the host cleaning up after work that never completed.

Both problems come from the same gap: there is no owner for a text between its allocation and its hand-over, except for the `unique_ptr` around the first buffer. I want one small owning type, `OwnedText`, which holds the pointer and the length, and one function, `writeText`, which both steps share. It allocates the bound plus one byte, lets the step write, adds the NUL and shrinks the allocation to the text. The entry point then only runs two steps, checks each for a null pointer, and fills in the host's structures at the end.

An obvious alternative is to call `Dialect::FilterText`, which works on a `std::string` and would hide the buffer handling. I reject it because its result would have to be copied into malloc'ed memory for the host, and avoiding that extra copy is the reason the two steps write into caller-provided buffers. Another option is a first pass that computes the exact size, but `Dialect` offers only bounds, and such a pass would walk a large text twice. Shrinking afterwards with `std::realloc` keeps the single pass. An allocator usually shrinks a block in place or by remapping, although the standard permits it to move the block, so I do not promise that the address stays the same.

`std::realloc` may return null even when it is asked to shrink, and in that case the old block remains valid. A failed shrink must therefore not turn a good text into a failure, nor lose the block. `writeText` releases the pointer from its owner, calls `realloc`, and gives the owner the new block if there is one and the old block otherwise. Nothing between the release and the reset can throw. The requested size is the text length plus one, so it is never zero and the NUL always fits.

Take the text "Hallo" passed by reference. The first step puts a blank before and after it, so the prepared text is " Hallo " with 7 bytes. At present `replaced_size` is 7, but the block behind `replaced` has the size of the bound for 5 input bytes plus one. Under the new lines `replaced_size` is still 7, and the block is shrunk to 8 bytes before the dialect buffer is requested. The dialect text gets the same treatment before it becomes the result.

Now let the second allocation fail for the same input. At present the host gets `QN_FAILED` together with `replaced` pointing at " Hallo " and `replaced_size` equal to 7. Under the new lines it gets `QN_FAILED`, and `replaced` is still the NULL that the host stored before the call, because the prepared text is freed when its owner goes out of scope. The same holds if `dialectInto` throws: unwinding frees both buffers, and neither the argument nor the result has been touched.

The memory must still come from malloc, because the host returns these texts to the library's `qn_free`, which probably calls `std::free` just as the present deleter does. That rules out `new char[]` or a string's storage. An argument without `by_ref` needs no special handling: its prepared text stays with the owner, the dialect step reads from it, and it is freed on return.

A test should pin down that a successful call gives the same replacement, result and lengths as before, with a NUL after each text, for an empty text and for a large one. With an allocator that fails on the second request, it should check that the status is `QN_FAILED` and that `replaced` and `result->data` are still NULL. A leak checker over both cases would confirm that each buffer is freed exactly once.

@@ -13,6 +13,38 @@
 struct qn_object {
     Dialect dialect;
 };
+
+namespace {
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A text that is still ours: freed here unless it is released to the host.
+struct OwnedText {
+    std::unique_ptr<char, FreeText> data; // null when there was no memory
+    size_t size = 0;
+};
+
+// Lets write fill a buffer of bound bytes, ends the text with its NUL and
+// gives the unused rest of the buffer back.
+template <typename Write>
+OwnedText writeText(size_t bound, Write write)
+{
+    OwnedText text;
+    text.data.reset(static_cast<char *>(std::malloc(bound + 1)));
+    if (!text.data)
+        return text;
+    text.size = write(text.data.get());
+    text.data.get()[text.size] = '\0';
+    // When shrinking fails, the whole buffer is still valid.
+    char *whole = text.data.release();
+    char *fitted = static_cast<char *>(std::realloc(whole, text.size + 1));
+    text.data.reset(fitted ? fitted : whole);
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,28 +78,24 @@
         if (argc < 1 || !args)
             return QN_FAILED;
         // Both texts are written straight into the buffers the host takes
-        // over, so a text of many megabytes is not copied once more.
+        // over; neither is assembled elsewhere and copied.
         const std::string_view text = args[0].data ? std::string_view(args[0].data, args[0].size) : std::string_view();
-        std::unique_ptr<char, decltype(&std::free)> owned(
-            static_cast<char *>(std::malloc(Dialect::preparedSizeBound(text.size()) + 1)), &std::free);
-        char *prepared = owned.get();
-        if (!prepared)
+        OwnedText prepared = writeText(Dialect::preparedSizeBound(text.size()),
+                                       [&](char *out) { return Dialect::prepareInto(text, out); });
+        if (!prepared.data)
             return QN_FAILED;
-        const size_t preparedSize = Dialect::prepareInto(text, prepared);
-        prepared[preparedSize] = '\0';
-        // From here on the host frees both buffers, whatever the status.
+        const std::string_view preparedText(prepared.data.get(), prepared.size);
+        OwnedText dialect = writeText(Dialect::dialectSizeBound(preparedText.size()),
+                                      [&](char *out) { return Dialect::dialectInto(preparedText, out); });
+        if (!dialect.data)
+            return QN_FAILED;
+        // Nothing can fail any more: from here on the host frees the texts.
         if (args[0].by_ref) {
-            args[0].replaced = owned.release();
-            args[0].replaced_size = preparedSize;
+            args[0].replaced = prepared.data.release();
+            args[0].replaced_size = prepared.size;
         }
-        const std::string_view preparedText(prepared, preparedSize);
-        result->data = static_cast<char *>(std::malloc(Dialect::dialectSizeBound(preparedSize) + 1));
-        if (result->data) {
-            result->size = Dialect::dialectInto(preparedText, result->data);
-            result->data[result->size] = '\0';
-        }
-        if (!result->data)
-            return QN_FAILED;
+        result->data = dialect.data.release();
+        result->size = dialect.size;
         return QN_OK;
     } catch (...) {
         return QN_FAILED;
